A slice stack carries a slab thickness, but the viewer draws only the centre line of each slice, so nobody can see on the image how much tissue a slab covers or whether neighbouring slabs leave gaps. Nor can the thickness be changed with the mouse.

Show the extent of the slabs around the lines whenever it is wide enough on screen to be told apart from them. Slabs that touch or overlap should read as one block. Give the stack a visible grip that changes the thickness by dragging, never below the pixel spacing, and keep the title clear of that grip.

The thickness is already part of the values record, and the constructor stores it next to the spacing. `DrawShape`, however, strokes only the segments, each with a shadow pen and a line pen, plus a dash-dot axis when there are at least two lines. Two stacks with the same spacing but thicknesses of 2 and 8 mm therefore look identical. `MovePoints` handles the body, handles 0 to 2 and the turn bands, and returns false for anything else, so no drag reaches the thickness. The graphic manager has a setter for it, but that is a numeric route that gives no feeling for the anatomy.

I want two things that belong together: an outline that shows the extent, and a handle that changes it. An outline alone would invite people to pull on an edge that does not respond. A handle alone would change a number whose effect nobody can see.

Both need patient points at a given distance along the step and along the line, measured from the slab centre. The loop in `UpdateHitRegions` computes exactly that inline for the line ends. I move this arithmetic into `StackPoint`, which takes the two offsets in millimetres, and let the loop use it. The multiplication order stays as it is: index times spacing, then times the direction. The negative half-length gives the same value as the former subtraction, so the segments stay where they are.

I cannot add members, because the class declaration belongs to the header and I want this to stay within the implementation. The outline is therefore derived from the values each time it is drawn, and the grip position comes from one function, `FindGrip`, that both hit testing and drawing call. The base class rebuilds the hit regions before every draw, so the two places work from the same segments and values. The helpers take the projection as a callable, because `ToScreen` is a protected member that a free function cannot reach.

For the extents, the simplest idea is a rectangle around every line. That works while the thickness is below the spacing. With spacing 10, thickness 5 and three lines, the extents along the step are -2.5 to 2.5, 7.5 to 12.5 and 17.5 to 22.5, and the gaps between them are visible. With thickness 12 the rectangles would cross each other, and their edges would be hard to tell from slices. So once the thickness reaches the spacing I draw a single extent, here -6 to 26. Equal values also take this path, because such slabs share their edges and leave no gap.

The outline has to stay readable at low zoom. If its edge lies less than four pixels from the centre line, it would blur into the shadow stroke, which is three pixels wide, so I leave the outline out in that case. The distance is measured on screen and not in millimetres, so zooming in brings the outline back. I draw it before the axis and the lines, dashed and half transparent, so that the slice lines stay on top and remain the dominant mark.

The grip goes on the side of the first line that faces away from the rest of the stack. Handle 0 sits on the middle of the last line, and handles 1 and 2 sit on the side midpoints, so that side is free. A thin slab would put the grip on top of the first line and take clicks meant for moving the body. The grip therefore keeps at least 24 pixels from the line and follows the slab edge once that edge is further away. A short bar parallel to the slices marks the place, so the handle can still be found when no outline is drawn.

Because the grip can sit away from the real edge, the drag must not set the thickness from the absolute mouse position, as handles 1 and 2 do for the FOV. That would make the thickness jump on the first move. I measure the mouse's travel along the step since the start of the drag and apply twice that travel to the thickness saved by `OnDragStart`, because the slab grows on both sides of its line. The turn drag already uses `dragStartValues_` in the same way.

Take a slab 5 mm thick on an image with 0.5 mm pixels, shown at one screen pixel per image pixel. Today there is one stroked line and handle index 3 gives false. With the new code the edge lies 2.5 mm, or 5 pixels, from the line, so the outline appears, and the grip sits 24 pixels out. Pulling it 10 pixels away from the stack is a travel of -5 mm along the step, and the thickness becomes 5 + 10 = 15 mm.

Pushing the same grip 4 mm towards the line would give 5 - 8 = -3, which makes no sense as a thickness. The result is limited to `ps[0]`, the pixel spacing that `CanMeasure` provides, so it stops at 0.5 mm. Working from the start of the drag also helps here. If the mouse overshoots and then returns to where it started, the thickness returns to 5 mm, whereas adding up small steps after the limit would leave it larger. If the image cannot be measured, the drag produces no change.

The title needs a small adjustment. It is anchored 30 pixels right of the rightmost candidate, and when the stack steps to the left, the grip lies 24 pixels or more to the right of the first line. The text would then run into the bar. I take the larger of the two x positions before adding the 30 pixels and leave the y position alone. For a stack that steps straight down, the grip has the same x as the line's middle, so the title does not move.

When the projection fails, for example because no DICOM object is bound, neither the outline nor the grip can be placed. The helpers then report false and the fourth handle stays parked at -1000, -1000. The same holds for a thickness of zero, where the edge coincides with the line and no direction can be derived. The parking loop has to cover all four handles, and the handle count given to the base class has to grow with it.

What still has to be checked is how the base class uses the handle count. It keeps a vector of handle rectangles, so it probably hit-tests each entry and passes the index to `MovePoints`, which is all I rely on. I also want to confirm that the manager's thickness getter reads the graphic and not a stored default, since otherwise a numeric field could lag behind a drag.

Tests should pin down the 15 mm result, the 0.5 mm limit and the return to the starting thickness, each with `OnDragStart` called first. They should also check that a thickness drag leaves the spacing, the line count, the FOV and the points as they were. A drawing test can compare thickness 5 and 12 at spacing 10 and look for edges between the lines in the first case only. One more should click the middle of the first line of a thin slab and still get the body.

@@ -2,8 +2,9 @@
  * Models a stack of parallel slice lines laid over an image and kept in patient coordinates.
  * UpdateGeometry derives the slab centre, the step, line direction and plane normal, and the line
  * count from the one or two points and the image's orientation. UpdateHitRegions projects each
- * line back through the image into screen segments, handles and grab bands, and DrawShape strokes
- * those segments. MovePoints turns drags of the body, the three handles or the turn bands into new
+ * line back through the image into screen segments, handles and grab bands. DrawShape strokes
+ * those segments, the dashed outline of the slab thickness around them and the grip that changes
+ * the thickness. MovePoints turns drags of the body, the four handles or the turn bands into new
  * values written to out, leaving data_ unchanged. SetData stores the values it is given without
  * running UpdateGeometry.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ISODcmObject.h"
 #include "ISOImageObject.h"
@@ -37,6 +39,30 @@
 
 // The largest count that a uint16_t line count can hold.
 constexpr int kMaxLines = 65535;
+
+// Handle 0 sets the last line, handles 1 and 2 the FOV, and handle 3 the slab thickness.
+constexpr int kHandleCount = 4;
+constexpr int kThicknessHandle = 3;
+
+// The slab outline is the line colour at half opacity, so the slice lines stay dominant.
+constexpr uint32_t kOutlineColor = 0x8000FF00;
+// Screen pixels between a line and its slab edge below which the outline would merge with the line.
+constexpr float kMinOutlineGap = 4.0f;
+// The thickness grip keeps at least this many screen pixels from the first line, so that the line
+// itself can still be grabbed when the slab is thin.
+constexpr float kMinGripGap = 24.0f;
+// Half the length of the bar that marks the grip, in screen pixels.
+constexpr float kGripHalfLength = 6.0f;
+
+// A stretch along the step direction, in millimetres from the slab centre.
+struct SlabExtent {
+  double from, to;
+};
+
+// The screen corners of one outline, in drawing order.
+struct SlabOutline {
+  SOPointF corners[4];
+};
 
 // Normalises v and puts it exactly on an axis when it lies within tolerance of one.
 void SnapToAxis(double* v, double tolerance) {
@@ -71,10 +97,77 @@
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
 }
 
+// The patient point that lies alongStep millimetres along the step and alongLine millimetres along
+// the line direction from the slab centre.
+SOPoint3F StackPoint(const SOGraphicValues& v, double alongStep, double alongLine) {
+  double point[3];
+  for (int k = 0; k < 3; ++k)
+    point[k] = v.slabCenter[k] + alongStep * v.stepDirection[k] + alongLine * v.lineDirection[k];
+  return At(point);
+}
+
+// The stretches that the slabs cover along the step. Slabs that touch or overlap form one stretch.
+std::vector<SlabExtent> SlabExtents(const SOGraphicValues& v) {
+  // Example: three lines at spacing 10 give -2.5..2.5, 7.5..12.5 and 17.5..22.5 for thickness 5,
+  // and the single stretch -6..26 for thickness 12.
+  std::vector<SlabExtent> extents;
+  const double half = v.thickness / 2;
+  if (v.thickness >= v.spacing) {
+    extents.push_back({-half, (v.lineCount - 1) * v.spacing + half});
+    return extents;
+  }
+  for (int i = 0; i < v.lineCount; ++i) extents.push_back({i * v.spacing - half, i * v.spacing + half});
+  return extents;
+}
+
+// The screen offset from the slab centre to the edge of the first slab that faces away from the
+// other lines. False when the projection fails.
+template <typename Project>
+bool EdgeOffset(const SOGraphicValues& v, Project project, SOPointF& offset) {
+  SOPointF center, edge;
+  if (!project(StackPoint(v, 0, 0), center) || !project(StackPoint(v, -v.thickness / 2, 0), edge))
+    return false;
+  offset = {edge.x - center.x, edge.y - center.y};
+  return true;
+}
+
+// The outlines to draw; none when the slab edges lie too close to the lines on screen.
+template <typename Project>
+std::vector<SlabOutline> SlabOutlines(const SOGraphicValues& v, Project project) {
+  std::vector<SlabOutline> outlines;
+  SOPointF offset;
+  if (!EdgeOffset(v, project, offset) || std::hypot(offset.x, offset.y) < kMinOutlineGap) return outlines;
+  // The outline is as long as the lines, with the same integer division.
+  const int half = v.fov / 2;
+  for (const SlabExtent& extent : SlabExtents(v)) {
+    SlabOutline outline;
+    if (project(StackPoint(v, extent.from, -half), outline.corners[0]) &&
+        project(StackPoint(v, extent.from, half), outline.corners[1]) &&
+        project(StackPoint(v, extent.to, half), outline.corners[2]) &&
+        project(StackPoint(v, extent.to, -half), outline.corners[3]))
+      outlines.push_back(outline);
+  }
+  return outlines;
+}
+
+// Places the thickness grip beside middle, the screen middle of the first line. It sits on the slab
+// edge, or kMinGripGap away when the edge is closer. False when the edge has no direction on
+// screen, as with a thickness of 0.
+template <typename Project>
+bool FindGrip(const SOGraphicValues& v, const SOPoint& middle, Project project, SOPointF& grip) {
+  SOPointF offset;
+  if (!EdgeOffset(v, project, offset)) return false;
+  const float gap = std::hypot(offset.x, offset.y);
+  if (gap == 0) return false;
+  const float reach = std::max(gap, kMinGripGap) / gap;
+  grip = {middle.x + offset.x * reach, middle.y + offset.y * reach};
+  return true;
+}
+
 }  // namespace
 
-// Three handles; the FOV starts at 100 until an image supplies one.
-SOGraphicSlices::SOGraphicSlices(double thickness, double spacing) : SOGraphic("SLICES", 3) {
+// The FOV starts at 100 until an image supplies one.
+SOGraphicSlices::SOGraphicSlices(double thickness, double spacing) : SOGraphic("SLICES", kHandleCount) {
   data_.values.thickness = thickness;
   data_.values.spacing = spacing;
   data_.values.lineCount = 1;
@@ -231,25 +324,22 @@
   // Each line reaches half the FOV on either side of its centre; the integer division drops an odd
   // millimetre.
   const int half = v.fov / 2;
+  const auto project = [this](const SOPoint3F& patient, SOPointF& screen) {
+    SOPointF image;
+    const bool projected = PatientToImage(patient, image);
+    return ToScreen(image, screen) && projected;
+  };
   for (int i = 0; i < v.lineCount; ++i) {
-    double center[3], ends[2][3];
-    for (int k = 0; k < 3; ++k) {
-      // Line i lies i spacings along the step from the slab centre.
-      center[k] = v.slabCenter[k] + i * v.spacing * v.stepDirection[k];
-      ends[0][k] = center[k] - v.lineDirection[k] * half;
-      ends[1][k] = center[k] + v.lineDirection[k] * half;
-    }
+    // Line i lies i spacings along the step from the slab centre.
+    const double along = i * v.spacing;
     SOPointF screen[2];
-    for (int e = 0; e < 2; ++e) {
-      SOPointF image;
-      PatientToImage(At(ends[e]), image);
-      ToScreen(image, screen[e]);
-    }
+    project(StackPoint(v, along, -half), screen[0]);
+    project(StackPoint(v, along, half), screen[1]);
     segments_.push_back({static_cast<int>(screen[0].x), static_cast<int>(screen[0].y),
                          static_cast<int>(screen[1].x), static_cast<int>(screen[1].y)});
   }
   // The handles are parked off screen first, so with no segments none of them can be hit.
-  for (int h = 0; h < 3; ++h) SetHandle(h, SOPointF{-1000, -1000});
+  for (int h = 0; h < kHandleCount; ++h) SetHandle(h, SOPointF{-1000, -1000});
   if (segments_.empty()) return true;
 
   const Segment& first = segments_.front();
@@ -264,8 +354,17 @@
   const SOPoint* rightmost = &candidates[0];
   for (const SOPoint& c : candidates)
     if (c.x > rightmost->x) rightmost = &c;
-  // The title sits 30 pixels right of whichever candidate lies furthest right.
-  titleAnchor_ = {rightmost->x + 30, rightmost->y};
+  int right = rightmost->x;
+  // The thickness handle lies beside the first line, on the side away from the other lines. It
+  // stays parked when it cannot be placed.
+  SOPointF grip;
+  if (FindGrip(v, candidates[0], project, grip)) {
+    SetHandle(kThicknessHandle, grip);
+    right = std::max(right, static_cast<int>(grip.x));
+  }
+  // The title sits level with whichever candidate lies furthest right, 30 pixels right of it or of
+  // the thickness handle when that reaches further.
+  titleAnchor_ = {right + 30, rightmost->y};
   for (int h = 0; h < 3; ++h)
     SetHandle(h, SOPointF{static_cast<float>(candidates[h + 1].x), static_cast<float>(candidates[h + 1].y)});
 
@@ -286,8 +385,8 @@
 }
 
 void SOGraphicSlices::OnDragStart(int, int, float, float) {
-  // Turn drags are measured from these values, so a rotation is always relative to where the drag
-  // began.
+  // Turn and thickness drags are measured from these values, so their result is always relative to
+  // where the drag began.
   dragStartValues_ = data_.values;
 }
 
@@ -333,6 +432,19 @@
     // The FOV becomes twice the mouse's distance from the centre along the line direction, so
     // either side handle widens both sides alike.
     v.fov = static_cast<int32_t>(2 * std::fabs(dot));
+  } else if (part == SOGraphicPartHandle && handle == kThicknessHandle) {
+    const double* ps = nullptr;
+    if (!CanMeasure(ps)) return false;
+    // The grip may sit further out than the slab edge, so the mouse's travel since the drag began
+    // counts, not its distance from the line.
+    const SOGraphicValues& s = dragStartValues_;
+    const SOPoint3F a = ToPatient(now), b = ToPatient(SOPointF{startX, startY});
+    const double along = (a.x - b.x) * s.stepDirection[0] + (a.y - b.y) * s.stepDirection[1] +
+                         (a.z - b.z) * s.stepDirection[2];
+    // The grip lies against the step direction, so travel against the step widens the slab, by the
+    // same amount on both sides of the line. Example: thickness 5 and a travel of -5 give 15. The
+    // thickness never falls below the pixel spacing.
+    v.thickness = std::max(s.thickness - 2 * along, ps[0]);
   } else if (part == SOGraphicPartTurn) {
     // Turns the line about the slab centre by the angle from (start - c) to (now - c).
     const SOGraphicValues& s = dragStartValues_;
@@ -372,6 +484,25 @@
 void SOGraphicSlices::DrawShape(HDC hdc) {
   Gdiplus::Graphics graphics(hdc);
   graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+  const SOGraphicValues& v = data_.values;
+  const auto project = [this](const SOPoint3F& patient, SOPointF& screen) {
+    SOPointF image;
+    const bool projected = PatientToImage(patient, image);
+    return ToScreen(image, screen) && projected;
+  };
+  // The slab outlines come first, so the axis and the slice lines are drawn over them.
+  if (!segments_.empty()) {
+    Gdiplus::Pen dashed(Gdiplus::Color(kOutlineColor), 1.0f);
+    dashed.SetDashStyle(Gdiplus::DashStyleDash);
+    for (const SlabOutline& outline : SlabOutlines(v, project)) {
+      for (int k = 0; k < 4; ++k) {
+        const SOPointF& a = outline.corners[k];
+        const SOPointF& b = outline.corners[(k + 1) % 4];
+        graphics.DrawLine(&dashed, static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x),
+                          static_cast<int>(b.y));
+      }
+    }
+  }
   // With at least two lines, a dash-dot axis joins the middles of the first and last lines.
   if (segments_.size() >= 2) {
     const Segment& first = segments_.front();
@@ -388,4 +519,19 @@
     graphics.DrawLine(&shadow, s.x1, s.y1, s.x2, s.y2);
     graphics.DrawLine(&line, s.x1, s.y1, s.x2, s.y2);
   }
-}
+  if (segments_.empty()) return;
+
+  // A short bar parallel to the slices marks the thickness handle.
+  const Segment& nearest = segments_.front();
+  const SOPoint middle{(nearest.x1 + nearest.x2) / 2, (nearest.y1 + nearest.y2) / 2};
+  SOPointF grip;
+  if (!FindGrip(v, middle, project, grip)) return;
+  const float dx = grip.x - middle.x, dy = grip.y - middle.y;
+  // The grip keeps its distance from the line, so the length is never 0.
+  const float length = std::hypot(dx, dy);
+  const float barX = -dy / length * kGripHalfLength, barY = dx / length * kGripHalfLength;
+  const Segment bar{static_cast<int>(grip.x - barX), static_cast<int>(grip.y - barY),
+                    static_cast<int>(grip.x + barX), static_cast<int>(grip.y + barY)};
+  graphics.DrawLine(&shadow, bar.x1, bar.y1, bar.x2, bar.y2);
+  graphics.DrawLine(&line, bar.x1, bar.y1, bar.x2, bar.y2);
+}
